The joystick tests only ever build a square ring, so both of its half sizes are 100. The stick promises to measure each axis by its own half size, but a stick that used a single radius for both axes would still pass. Cover a ring that is wider than it is high: direction and knob position for a fixed stick, the dead zone and handle range, and a floating stick centred on its press. Where the tests compare a table of pushes, they should also check Horizontal() and Vertical(), not just Direction(). Existing tests keep their square ring.

MakeStick creates the ring with a literal size of {200, 200}, so every stick it builds has a half size of 100 on both axes. The fixture offers no way to ask for anything else. Joystick's header says that the direction is measured in ring radii, "each axis by its own half size". With a square ring, that rule and the simpler rule "divide by half the width" give the same numbers, so the expectations cannot tell them apart.

One finger position shows the gap. On today's ring, centred at (200, 150), a finger at (200, 200) is 50 above the centre, and 50 / 100 gives a direction of (0, 0.5). An implementation that used only the width would produce the same (0, 0.5). If the ring is 200 wide and 100 high, the vertical half size is 50, so the same finger should give (0, 1). The width-only version would still give (0, 0.5), and the check would fail as it should.

The natural place for the choice is MakeStick, as a second parameter, ringSize, that defaults to {200, 200}. Calls that pass only a mode then build exactly the widgets they build now. The ring's position and the knob's size of {50, 50} can stay fixed, because neither affects how an axis is measured.

A test could instead resize the ring after MakeStick returns, since RectTransform has SetSizeDelta. I prefer the parameter because MakeStick already runs a frame before it returns, so the stick would start with one ring and then be tested with another. That would mix in a separate question, namely whether the stick notices a later resize, and a failure would be harder to read. A second builder function would avoid this too, but it would repeat the whole widget setup for the sake of one number pair.

The other gap is in the accessors. The loop over the table of pushes compares Direction() and the knob, but not Horizontal() or Vertical(), which are public and return the x and y of the same stored vector. When the subject is how each axis is measured, these are the values to check alongside the pair. A small helper, ExpectDirection, takes the stick and the expected vector and checks all three with the same tolerance of 1e-3. I use it in the existing loop, which keeps its Direction() check and gains two more, and in the new cases.

For the fixed stick I choose fingers that separate the possible mistakes. At (250, 150) the finger is 50 to the right, so the direction is (0.5, 0) and the knob sits at (50, 0). At (200, 200) the same 50 pixels are a full push upwards, with the knob at (0, 50). At (230, 130) the offset is 30 across and 20 down, which is (0.3, -0.4) in half sizes. That has length 0.5, so nothing is cut, and the knob should be exactly under the finger at (30, -20).

The order of dividing and cutting needs its own case, because on a square ring the two orders agree. At (300, 200) the offset is (100, 50), which is (1, 1) in half sizes and about 1.41 long. Cut to length 1, the direction is (0.7071, 0.7071), and the knob goes to about (70.7, 35.4). An implementation that limited the length in pixels before dividing would give a direction of another length, so this finger pins the order down.

The dead zone is also a length in ring radii, which makes a second useful contrast. With deadZone at 0.2, a finger 15 pixels to the right is at 0.15 and the direction must be zero, while a finger 15 pixels up is at 15 / 50 = 0.3 and must come through as (0, 0.3). The knob still follows in both positions, to (15, 0) and (0, 15), because the header says the handle moves whether or not the push is inside the dead zone.

In the same test I then set handleRange to 0.5 and move the finger to (200, 300). That is 150 above the centre, or three half sizes, so the direction is cut to (0, 1) and the knob should stop at half of 50, which is (0, 25). A stick that scaled the knob by the width would put it at (0, 50). Changing the field between moves should be safe, because it is a plain public member that the drag handling probably reads each time.

A floating stick moves its ring to the press, so I also want the oval measured from the new centre. After a press at (600, 400), the ring should be centred there with a zero direction. A finger at (600, 425) is then half way up, and one at (550, 400) is half way to the left. I leave hiding and showing the ring out of this test, since its subject is measurement and it would gain nothing from the ring's shape.

Two comments become false or incomplete once the size can vary. The opening comment explains expected directions by dividing by 100, so it has to say that each axis is divided by its own half size and that 100 applies to the usual ring. The fixture comment states a 200 x 200 ring as a given, so it needs to say that this is the default.

All the new expectations come from the header's description and from the arithmetic above. The handlers' implementation still has to be checked against them by running the tests, though it probably follows its own description. If an oval case failed, I would treat it as a defect in the stick, because the per-axis rule is documented, and I would not loosen the expected value. The production code needs no change for this, and the new parameter and helper stay inside the test file.

@@ -2,8 +2,9 @@
  * Presses, drags and releases an on-screen joystick through the UI's event handling and checks its
  * direction, its knob and its ring. MakeStick builds the widgets and stores the ring and the knob
  * in the fixture; Down, Move and Up then feed a finger and run a frame, so the result can be read
- * straight away. With a ring of radius 100, expected directions are the finger's offset from the
- * centre divided by 100, cut to length 1.
+ * straight away. Expected directions are the finger's offset from the ring's centre, each axis
+ * divided by the ring's half size along it, cut to length 1. The usual ring has a half size of 100
+ * on both axes; an oval one has two different half sizes.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,24 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
-// A stick that takes presses anywhere on the 800 x 600 screen, with a 200 x 200 ring centred at
-// (200, 150) and a knob in it.
+// Checks the direction as a pair and axis by axis.
+void ExpectDirection(const Joystick& stick, Vector2 expected) {
+  ExpectNear(stick.Direction(), expected);
+  EXPECT_NEAR(stick.Horizontal(), expected.x, 1e-3f);
+  EXPECT_NEAR(stick.Vertical(), expected.y, 1e-3f);
+}
+
+// A stick that takes presses anywhere on the 800 x 600 screen, with a ring centred at (200, 150)
+// and a knob in it. The ring is 200 x 200 unless the test asks for another size.
 class JoystickTest : public ::testing::Test {
  protected:
   // T lets a test put its own subclass on the same widgets. The ring and knob members point to the
   // parts of the stick built last.
   template <class T = Joystick>
-  T* MakeStick(Joystick::Mode mode) {
+  T* MakeStick(Joystick::Mode mode, Vector2 ringSize = {200, 200}) {
     Graphic* zone = UiBuilder::CreatePanel("Stick", ui.root, Color::clear(), {800, 600});
     zone->rectTransform()->SetPosition({400, 300, 0});
-    ring = UiBuilder::CreateRect("Ring", zone->transform(), {200, 200});
+    ring = UiBuilder::CreateRect("Ring", zone->transform(), ringSize);
     ring->SetPosition({200, 150, 0});
     knob = UiBuilder::CreateRect("Knob", ring, {50, 50});
     T* stick = zone->gameObject()->AddComponent<T>();
@@ -86,7 +94,7 @@
   };
   for (const Case& c : cases) {
     Move(c.finger);
-    ExpectNear(stick->Direction(), c.direction);
+    ExpectDirection(*stick, c.direction);
     ExpectNear(knob->anchoredPosition(), c.knob);
   }
   ExpectNear(Vector2(ring->position()), {200, 150});  // fixed: the ring stays
@@ -146,6 +154,57 @@
   ExpectNear(stick->Direction(), {-1, 0});
 }
 
+// The three oval tests use a ring 200 wide and 100 high: half sizes of 100 across and 50 up.
+TEST_F(JoystickTest, AnOvalRingMeasuresEachAxisByItsOwnHalfSize) {
+  Joystick* stick = MakeStick(Joystick::Mode::Fixed, {200, 100});
+  Down({200, 150});
+  ExpectDirection(*stick, {0, 0});
+  // The same 50 pixels are half way across but the whole way up.
+  Move({250, 150});
+  ExpectDirection(*stick, {0.5f, 0});
+  ExpectNear(knob->anchoredPosition(), {50, 0});
+  Move({200, 200});
+  ExpectDirection(*stick, {0, 1});
+  ExpectNear(knob->anchoredPosition(), {0, 50});
+  // 30 / 100 and -20 / 50: length 0.5, so nothing is cut and the knob is under the finger.
+  Move({230, 130});
+  ExpectDirection(*stick, {0.3f, -0.4f});
+  ExpectNear(knob->anchoredPosition(), {30, -20});
+  // One half size on both axes is about 1.41 long. The cut comes after the division, so both axes
+  // end at 0.7071 although the finger is twice as far across as up.
+  const float d = 0.70710678f;
+  Move({300, 200});
+  ExpectDirection(*stick, {d, d});
+  ExpectNear(knob->anchoredPosition(), {100 * d, 50 * d});
+}
+
+TEST_F(JoystickTest, AnOvalRingsDeadZoneAndHandleRangeAreInItsHalfSizes) {
+  Joystick* stick = MakeStick(Joystick::Mode::Fixed, {200, 100});
+  stick->deadZone = 0.2f;
+  Down({215, 150});
+  ExpectDirection(*stick, {0, 0});  // 15 / 100 = 0.15: inside the dead zone
+  ExpectNear(knob->anchoredPosition(), {15, 0});
+  Move({200, 165});
+  ExpectDirection(*stick, {0, 0.3f});  // 15 / 50 = 0.3: past it
+  ExpectNear(knob->anchoredPosition(), {0, 15});
+  // Far above the ring the knob stops at half of the vertical half size.
+  stick->handleRange = 0.5f;
+  Move({200, 300});
+  ExpectDirection(*stick, {0, 1});
+  ExpectNear(knob->anchoredPosition(), {0, 25});
+}
+
+TEST_F(JoystickTest, AFloatingOvalRingIsMeasuredFromThePress) {
+  Joystick* stick = MakeStick(Joystick::Mode::Floating, {200, 100});
+  Down({600, 400});
+  ExpectNear(Vector2(ring->position()), {600, 400});
+  ExpectDirection(*stick, {0, 0});
+  Move({600, 425});
+  ExpectDirection(*stick, {0, 0.5f});
+  Move({550, 400});
+  ExpectDirection(*stick, {-0.5f, 0});
+}
+
 TEST_F(JoystickTest, OneFingerDrivesItFromPressToRelease) {
   Joystick* stick = MakeStick(Joystick::Mode::Fixed);
   Down({250, 150}, 0);
